The installer trust tests check that a signed update is refused when its staged list, its signature or the installed version's record is wrong. They do not say what happens next. A player whose update was refused will download it again, and that honest copy has to install in full, or the player is stuck on the old version. Please cover this for the cases where the whole signed update is refused. Once version 2 is staged properly again, it installs and is recorded. If the record names a newer version, it is refused again and the game and record stay as they are.

The comment at the top of the file describes one round: something is planted, the installer leaves it out with its message, and the game stays whole. That covers the moment of the refusal but not the player's next attempt. After a refusal the updater can stage the same version again, and what matters then is whether the installer takes it. Nothing in that description promises this, so I want a check that does.

The obstacle is in how the fixture stages the update. The block that begins "As the updater leaves it once everything is downloaded" sits inside Prepare, directly after the code that copies SignedUpdaterBinary() over InstallUpdate.exe in the game folder. A test that wants to stage a second time would have to go through Prepare again, which also sets up the game folder. That would wipe out the situation I am after, namely a game folder that has already seen a refusal.

So the staging block becomes a member function of its own, StageVersion2, and Prepare ends by calling it. The block uses Prepare's parameter keyed to decide whether a signature text goes to StageUpdateList. In the separate function that parameter no longer exists, so the call reads the member keyed_ instead. The constructor-time default of keyed_ is false, so it matters that Prepare stores its argument before it stages anything. It does so as its first step, and the existing tests therefore get the same staging as before.

Repeating the staging over an old folder should be harmless. fs::create_directories accepts a folder that is already there and makes one that is gone, so I need not know whether the installer removes the staging folder after a refusal. WriteTestFile creates parent folders and writes the whole content. StageUpdateList writes the list and the signature file afresh, which replaces a wrong list or a damaged signature and restores a missing one.

The rows in kKeyRows already describe the refusals I need, so I reuse them rather than write a second table. One of them differs in its outcome. In VersionBelowTheRecord the cause is the record in the game folder, not anything in the staging folder, so staging again cannot cure it. I give Row a flag, staysRefused, which defaults to false, and set it only there. Because of the default initializer, the other rows keep their present form. Comparing the row's name inside the test would also work, but it would hide an expectation of the row away from the row.

The new test belongs in a fixture class derived from InstallTrustTest, with its own instantiation over Key::kBuiltIn and kKeyRows. Adding another TEST_P to InstallTrustTest itself would run it for every instantiation of that suite, including rows where only a single staged entry is left out. In those the game is already mostly at version 2 after the first run, so the second run would, among other things, meet deletion markers for files that are already gone. How the installer reports that still has to be checked, and it is a different question from recovery after a refusal of the whole update.

Take NoStagedList as an example. Its plant removes the staged list, and the row expects the reason "the staging folder holds no file list". Today the row ends with that refusal. In the new test the first output must hold "update refused: the staging folder holds no file list". Then version 2 is staged again, and the second run must give no "ERROR", leave a game folder without differences from version 2 apart from the files in kOwnFiles, and have a record equal to InstalledVersionText(2), which is "vellumtide-installed 1\nversion 2\n".

VersionBelowTheRecord shows the other side. Its plant writes InstalledVersionText(3) as the record, so the first run refuses with "version 2 is older than the installed version 3". After the same restaging the second run must refuse with the same reason, the folder must still match version 1, and the record must equal the one read before the first run. This keeps the recovery check from being satisfied by an installer that simply accepts anything on the second attempt.

One detail could make the second run pass too easily. RunInstaller checks that the game started by looking for content in kStartedFile, and the sample launcher appends to that file, so the first run's line would satisfy the second run's check. I remove the file between the two runs. I also read the verdict from each run's own output rather than from GameUpdate.log, because the log may hold lines of both runs.

The first refusal is an ASSERT, since without it the rest of the test would only repeat an ordinary install. On the successful path I also check that the staged list and its signature are gone, because the honest install with a key is expected to consume them with the files. The comment at the top of the file gains a sentence about the second attempt, so that it still describes everything the tests cover.

@@ -6,7 +6,8 @@
 // by `vellumtide-publish pack`). Each row then plants what a player could
 // put there for an installer that may run as root: the installer leaves it
 // out with its line and the failed-install message, and the game stays
-// whole.
+// whole. After a refusal of the whole update, the same version staged anew
+// installs, unless the installed version's record is above it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,9 @@
   const char* whySigned;
   // A file that keeps its version 1 content, "" for none.
   const char* keptFromVersion1;
+  // True when the cause lies in the game folder, so that staging the update
+  // anew does not cure it.
+  bool staysRefused = false;
 };
 
 // The launcher of version 2, one word changed, its length kept: only its
@@ -125,7 +129,7 @@
                                  InstalledVersionText(3)),
                  "");
      },
-     "", "", "version 2 is older than the installed version 3", ""},
+     "", "", "version 2 is older than the installed version 3", "", true},
     {"NoStagedList",
      [](const Paths& p) { fs::remove(p.staging / kStagedListName); }, "", "",
      "the staging folder holds no file list", ""},
@@ -149,7 +153,12 @@
       fs::copy_file(SignedUpdaterBinary(), paths_.game / "InstallUpdate.exe",
                     fs::copy_options::overwrite_existing);
     }
-    // As the updater leaves it once everything is downloaded.
+    StageVersion2();
+  }
+
+  // Version 2 in the staging folder as the updater leaves it once everything
+  // is downloaded, written over what an earlier run left there.
+  void StageVersion2() {
     fs::create_directories(paths_.staging);
     fs::permissions(paths_.staging, fs::perms::owner_all);
     for (const std::string& name : versions_.fetched) {
@@ -162,7 +171,7 @@
     const fs::path published = paths_.site / "update/2";
     StageUpdateList(
         paths_.staging.string(), ReadTestFile(published / kFileListName),
-        keyed ? ReadTestFile(published / kSignatureFileName) : std::string());
+        keyed_ ? ReadTestFile(published / kSignatureFileName) : std::string());
   }
 
   // The installer as the hand-off starts it; its output (the error box
@@ -253,6 +262,43 @@
                                             ::testing::ValuesIn(kKeyRows)),
                          RowName);
 
+// The player's next attempt after the whole update was refused.
+class RestagedInstallTest : public InstallTrustTest {};
+
+TEST_P(RestagedInstallTest, InstallsVersion2UnlessTheRecordIsAboveIt) {
+  const Row& row = std::get<Row>(GetParam());
+  row.plant(paths_);
+  if (HasFatalFailure()) return;
+  const std::string recordBefore = Record();
+  const std::string refusal = std::string("update refused: ") + row.whySigned;
+  const std::string first = RunInstaller();
+  ASSERT_NE(first.find(refusal), std::string::npos) << first;
+
+  // So that RunInstaller's check sees the second start, not the first.
+  fs::remove(paths_.game / kStartedFile);
+  StageVersion2();
+  const std::string second = RunInstaller();
+
+  if (row.staysRefused) {
+    EXPECT_NE(second.find(refusal), std::string::npos) << second;
+    EXPECT_EQ(TreeDifferences(versions_.v1, paths_.game, kOwnFiles),
+              std::vector<std::string>{});
+    EXPECT_EQ(Record(), recordBefore);
+  } else {
+    EXPECT_EQ(second.find("ERROR"), std::string::npos) << second;
+    EXPECT_EQ(TreeDifferences(versions_.v2, paths_.game, kOwnFiles),
+              std::vector<std::string>{});
+    EXPECT_EQ(Record(), InstalledVersionText(2));
+    EXPECT_FALSE(fs::exists(paths_.staging / kStagedListName));
+    EXPECT_FALSE(fs::exists(paths_.staging / kStagedSignatureName));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, RestagedInstallTest,
+                         ::testing::Combine(::testing::Values(Key::kBuiltIn),
+                                            ::testing::ValuesIn(kKeyRows)),
+                         RowName);
+
 class HonestInstallTest : public InstallTrustTest {
  protected:
   void SetUp() override {}
